In the undo/redo test, a step that does not succeed ends the whole test, so the commands after it in the table go unchecked. A failure between undo and redo also doesn't say which round it came from. One run should report on every command and name the round.

The test walks its table with a plain for loop, and the body checks each step's result with ASSERT_TRUE. A fatal assertion in googletest returns from the enclosing function, which here is the test body itself and not just the current iteration. The first command whose doCommand or undoCommand answers failed therefore ends the test, and the later rows never run. Suppose undoing CreateRelatedActivityCommand fails. The present code reports that one failure and leaves the loop, so a second broken command further down only shows up once the first is mended.

Making the per-case body a lambda that takes the Case limits the return to that case, and a one-line loop then calls it for each row. Turning ASSERT_TRUE into EXPECT_TRUE would also keep the loop going. However, it would carry on with a sequence whose last step failed, and since EditedProject refuses to undo a command that is not the last one done, the report would fill with follow-on failures. A parameterised test would isolate the cases too, but it would change the test's name and shape for no further gain. The lambda returns nothing, which is what fatal assertions require, and each call still builds its own Scene, so a case that ends early leaves no state behind for the next one.

The inner loop has a related gap. Its second round exists to catch a command that uses up its saved state, yet a mismatch in either round is reported from the same source line under the same case name. With a trace inside the loop, a canonical() mismatch that appears only when round is 1 is reported under "round 2", while one in the first pass is reported under "round 1". That separates an undo that is wrong from the start from one that works only once.

The comment in the CreateRelatedActivityCommand case says that the loop stops at a result that did not succeed. That is no longer true, so it has to say that the case ends there. The sequence and its comparisons stay as they are, so a command that passes today still passes. To confirm the behaviour by hand, it is enough to make one row fail temporarily and check that the rows after it still run.

@@ -84,8 +84,8 @@
        [](Scene& p) {
          Activity milestone("50", schedule::BaseUnit::Days);
          milestone.setType(Activity::StartMilestone);
-         // The command has to report success with all three links in the list, because the loop
-         // stops at a result that did not succeed.
+         // The command has to report success with all three links in the list, because a case
+         // ends at the first result that did not succeed.
          return std::make_unique<editing::CreateRelatedActivityCommand>(
              milestone,
              std::vector<RelationshipSpec>{spec(Relationship::FS, "30", "50"), spec(Relationship::SS, "H", "50"),
@@ -129,7 +129,9 @@
              &p.messages);
        }},
   };
-  for (const Case& c : cases) {
+  // A function of its own, because a failed ASSERT returns from the function it stands in: here it
+  // ends the one case, and the commands after it in the table are still checked.
+  const auto runThrough = [](const Case& c) {
     SCOPED_TRACE(c.name);
     Scene p;
     // Declared after p and so destroyed before it, which matters because the command was given
@@ -143,6 +145,8 @@
     // With the steps around the loop this makes three runs and three undos in turn. The second
     // round catches a command that uses up its saved state on the first undo or redo.
     for (int round = 0; round < 2; ++round) {
+      // Both rounds fail on the same lines, so the report has to say which one it was.
+      SCOPED_TRACE("round " + std::to_string(round + 1));
       ASSERT_TRUE(p.edited.undoCommand(*command).succeeded);
       EXPECT_EQ(p.canonical(), before);
       ASSERT_TRUE(p.edited.doCommand(*command).succeeded);
@@ -150,5 +154,6 @@
     }
     ASSERT_TRUE(p.edited.undoCommand(*command).succeeded);
     EXPECT_EQ(p.canonical(), before);
-  }
+  };
+  for (const Case& c : cases) runThrough(c);
 }
